Loading an INI file and saving it again strips every comment and blank line, including the opening comment above the first section. The translator saves a dictionary this way after replacing one section, so notes people write there are lost throughout the file. Comments and blank lines should survive a load and save. When a section's lines are replaced, a comment should stay above the key it precedes and go only if that key goes; comments closing the section stay. Callers asking for a section's lines or for the section names should still get no comments or blanks, and repeated saves must not make the file grow.

Load skips any line whose trimmed text is empty or starts with a semicolon, and the comment beside that check admits that a Save after a Load drops them. Save then writes only headers, the stored lines and a blank line after each section, so whatever Load skips is gone from disk. The loss is not limited to the section that a caller touches, because Save rewrites the whole list of sections.

This matters because these files are edited by hand as well as by the program. The translator loads a dictionary, replaces the lines of one form's section with SetSectionLines and saves. A single run of that sequence is enough to erase the notes in sections that have nothing to do with that form.

The most direct remedy is to keep the raw lines in Section::lines and to filter them where they are read. Load already stores the raw line and not the trimmed one, so comments and blanks fit in the same list without a new structure. A separate list of comments with positions would have to be kept in step with lines on every replacement, and it would need a new member in the class, which other files include. Filtering in SectionLines with the same test that Load uses today gives callers the same lines in the same order for a loaded file.

Text above the first header needs a home too, since Load has no current section at that point. I give it an entry of its own at the front of m_sections, named with a single line feed. A header can never produce that name, because the text is split at line feeds before headers are recognised. An empty name would be a poor marker, because a header written as [] yields exactly that. Sections leaves this entry out, and Save writes its lines without a header. Key lines above the first header still belong to no section and are still dropped, so only comments and blanks are kept there.

SetSectionLines is the harder part. If it simply assigns the new list, the comments in the replaced section vanish, and that is the very section the translator writes. If it puts all the old comments first, each one loses the line it explains. So I treat a run of comments and blanks as belonging to the key line below it, and I put the run back above that key in the new list. A run with no key line below it stays at the end of the section, and this also covers a comment written directly above the next header.

Keys may repeat within a section, so a plain map from key to comments would let the last occurrence overwrite the earlier ones. I keep a queue of runs for each key, and each occurrence in the new lines takes the next run. Suppose the old lines are ;first, a=1, ;second, a=2 and the new ones are a=3, a=4. The result is ;first, a=3, ;second, a=4. Keys are trimmed but stay case-sensitive for this match, which is also how the translator pairs repeated keys.

When a key disappears from the new lines, its comment goes with it. The alternative is to push such leftovers to the end of the section, but there they would stand beside unrelated keys and pile up as controls are renamed or removed. A comment about a line that no longer exists has little value, so I accept that loss. Comments in sections that are not replaced are not affected by this at all.

A concrete case shows the difference. Take a file with the lines "; Common terms", a blank, "[frmMain]", "; caption", "btnOk.text=Yes". A caller replaces FRMMAIN with btnOk.text=OK and saves. Today the file becomes [frmMain], btnOk.text=OK and a blank line. With the new code it becomes "; Common terms", the blank, [frmMain], "; caption", btnOk.text=OK and a closing blank line, while SectionLines returns just btnOk.text=OK in both cases.

Blank lines need care, because Save currently adds one after each section unconditionally. Once Load keeps blanks, that would add another one on every round trip. So Save adds the separator only when the section is empty or ends in a key line. A section that ends in a comment gets no separator either, because such a comment often stands directly above the next header and should stay attached to it.

There is a second source of growth in the split itself. A file that ends in a line feed yields an empty last piece, which is not a blank line but would be stored as one. I drop that piece before the loop. For [a] and x=1 with a final line end, the first save adds one blank line as it does now, and the next load and save reproduce the same text. An empty file splits into one empty piece, which is also dropped, so it still saves as empty.

Appending a new section has its own trap. If the last section, or the opening text, ends in a comment, the new header would land right beneath it and seem to be described by it. SetSectionLines therefore adds a blank line to the last entry when that entry ends in a non-blank line. If that line is a key, Save sees the blank and adds no separator of its own, so the output there has one blank line as before.

One case stays imperfect. When a header is repeated later in a file, Load continues the first section of that name, so a comment that closed the first part ends up above the keys of the second part. The comment is still saved, only in a different place, and moving keys together in this way is what Load already does. Attaching comments to headers would need another field in Section, and I do not think that rare layout justifies it.

Tests should pin down a load and save of a file with an opening comment, comments inside a section and one directly above a later header, and should check that a second round trip gives identical bytes. Others should replace a section that has repeated keys, remove a commented key, and append a section after a closing comment. It is also worth asserting that SectionLines and Sections never show a comment, a blank or the opening entry for such a file. Any existing test that compares saved bytes for a commented file still has to be checked, though the ones I know of read the result back through the class.

@@ -1,13 +1,60 @@
 /*
- * Reads an INI-style file into an ordered list of sections, each holding its raw lines other than
- * blanks and comments, and writes that list back with CRLF line ends. Callers load the file, read
- * or replace whole sections by name, then save it. KeyOf and ValueOf split single lines
- * afterwards, so nothing is parsed into keys at load time.
+ * Reads an INI-style file into an ordered list of sections, each holding its raw lines, and writes
+ * that list back with CRLF line ends. Blank and comment lines are stored with the rest, so they
+ * survive a save, but callers never get them from a loaded file. Callers load the file, read or
+ * replace whole sections by name, then save it. KeyOf and ValueOf split single lines afterwards,
+ * so nothing is parsed into keys at load time.
  */
 #include "KyvIniFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+
+namespace {
+
+// The name of the entry that holds the text above the first header. The file is split at LF, so no
+// header can give this name.
+QString preambleName()
+{
+    return QStringLiteral("\n");
+}
+
+// True for the lines that carry no key: blanks and comments.
+bool isNote(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// Returns lines with the notes of oldLines put back: each run of notes goes above the key it stood
+// above before, and a run that closed the section closes it again. The notes of a key that is gone
+// go with it.
+QStringList withNotes(const QStringList &oldLines, const QStringList &lines)
+{
+    // Keys may repeat, so each one has a queue with one run of notes per occurrence.
+    QHash<QString, QList<QStringList>> notes;
+    QStringList pending;
+    for (const QString &line : oldLines) {
+        if (isNote(line)) {
+            pending << line;
+            continue;
+        }
+        notes[TKyvIniFile::KeyOf(line).trimmed()].append(pending);
+        pending.clear();
+    }
+    QStringList merged;
+    for (const QString &line : lines) {
+        QList<QStringList> &queue = notes[TKyvIniFile::KeyOf(line).trimmed()];
+        if (!queue.isEmpty())
+            merged << queue.takeFirst();
+        merged << line;
+    }
+    merged << pending;
+    return merged;
+}
+
+} // namespace
 
 TKyvIniFile::TKyvIniFile(const QString &fileName)
     : m_fileName(fileName)
@@ -29,15 +76,17 @@
     // header.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    Section *current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // The LF that ends the last line leaves an empty piece behind it, which is not a blank line.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    m_sections.append({ preambleName(), {} });
+    Section *current = &m_sections.last();
+    for (QString line : rows) {
         // Splitting at LF and dropping a trailing CR reads both LF and CRLF files.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        // Blank and comment lines are not kept, so a Save after a Load drops them.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A header repeated later in the file, in any letter case, continues the first section
@@ -53,8 +102,8 @@
             }
             continue;
         }
-        // Lines before the first section belong to none and are dropped.
-        if (current)
+        // Key lines before the first section belong to none and are dropped; notes are kept there.
+        if (current->name != preambleName() || isNote(line))
             current->lines << line;
     }
     return true;
@@ -67,10 +116,15 @@
         return false;
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        const bool preamble = s.name == preambleName();
+        if (!preamble)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const QString &line : s.lines)
             text += line + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        // A stored blank line already parts the sections, and a closing comment may be about the
+        // next header, so neither gets a blank line after it.
+        if (!preamble && (s.lines.isEmpty() || !isNote(s.lines.last())))
+            text += QStringLiteral("\r\n");
     }
     file.write(text.toUtf8());
     // commit() returns false if any write failed, and the old file then stays as it was.
@@ -96,23 +150,38 @@
 QStringList TKyvIniFile::SectionLines(const QString &section) const
 {
     const int i = indexOf(section);
-    return i < 0 ? QStringList() : m_sections[i].lines;
+    QStringList lines;
+    if (i < 0)
+        return lines;
+    for (const QString &line : m_sections[i].lines) {
+        if (!isNote(line))
+            lines << line;
+    }
+    return lines;
 }
 
 void TKyvIniFile::SetSectionLines(const QString &section, const QStringList &lines)
 {
     const int i = indexOf(section);
-    if (i < 0)
-        m_sections.append({ section, lines });
-    else
-        m_sections[i].lines = lines;
+    if (i >= 0) {
+        m_sections[i].lines = withNotes(m_sections[i].lines, lines);
+        return;
+    }
+    // A comment that closes the file is not about the new section, so a blank line parts them.
+    if (!m_sections.isEmpty()) {
+        QStringList &last = m_sections.last().lines;
+        if (!last.isEmpty() && !last.last().trimmed().isEmpty())
+            last << QString();
+    }
+    m_sections.append({ section, lines });
 }
 
 QStringList TKyvIniFile::Sections() const
 {
     QStringList names;
     for (const Section &s : m_sections)
-        names << s.name;
+        if (s.name != preambleName())
+            names << s.name;
     return names;
 }
 
